The fusion thread tests send samples only under the id that owns the capability. A loop that listened to every provider would therefore pass them all, although fusion is meant to keep only what a capability's owner sends. Please cover lip samples that must be ignored: from another provider while the owner is quiet, mixed into a batch, or last in a closing channel, and from the previous owner once ownership is cleared or moved. Also cover samples and statuses for a capability their sender does not own. Ignored events must publish nothing, and the rightful owner must still be heard.

The comment above params_with_tick says that the owner ids decide which provider's events count, and the tests honour this by sending every lip event as "face", which is the lip_owner they set. That is only half of the rule. No test sends an event that should be refused, so the part of the loop that compares ids could be missing and the tests would not notice.

Fusion's contract is that it keeps, per capability, only what that capability's owner sends, and that it publishes a snapshot only when its content differs from the last one published. The two together give me something precise to check from outside the thread: an event from the wrong provider must not raise the version of the snapshots watch. I do not need access to the fusion state for that.

The batch test shows the gap well. Today it sends five samples as "face" with every weight at 0.5f, waits for an active lip status and expects JawOpen to be 0.5f. A loop that ignores provider_id gives exactly the same result. If each of those samples is followed by one from "other" at 1.0f, a correct loop still ends at 0.5f, while a loop that takes everything ends at 1.0f.

The final value alone is not enough in that test, because the loop may split the ten events over several batches. The first active snapshot could come from a batch that holds only the first "face" sample, with the rest still queued. So after the value check I also count what is published in the following 300 ms and expect 0. The owner's samples are all alike, which means that any further version could only come from a sample of "other".

That extra window makes the stale limit matter. The default in FusionParams is 500 ms, so on a slow machine a capability could turn stale inside the window and publish a legitimate snapshot. I set stale to one hour in the batch test and in the two new tests, so that the passage of time is no longer a reason for a new version there. The release age is the larger of five seconds and the stale limit, so it moves out of the way too.

The closed channel test has a similar blind spot. It queues one "face" sample at 0.25f, drops the sender and reads the last snapshot after the join. I queue a sample from "other" at 1.0f behind it. The loop has to drain both before it stops, and the final JawOpen must remain 0.25f. If the foreign sample counted, it would be the last one taken and the snapshot would end at 1.0f.

The stale test is where a mistake would be most misleading to a user. Once "face" goes quiet and the status is degraded("stale"), a sample from another provider must not look like a sign of life. I send one from "other" and expect no new version for 300 ms. The owner's next sample must then get through, otherwise a loop that had simply stopped listening would pass the check.

For that recovery I check the value and not the status. The stale limit in this test is 100 ms, so a reader that is held up could find the capability stale again by the time it looks. A stale capability is still usable and keeps its values until the release age, so JawOpen at 0.25f is right in both cases. Expecting active there would make the test depend on scheduling.

The test for new params clears lip_owner and sees the status become inactive, then ends. With no owner at all, the right outcome for a lip sample is that nobody is entitled to send it, not that anybody is. Sending one as "face", the id that owned the capability a moment before, and expecting 0 published snapshots pins this down.

Two cases do not fit an existing test. The first is a provider that is known but speaks for the wrong capability. "eyes" and "face" are both owners, so a check that only asks whether the id belongs to some owner would let "eyes" send lip data. The new test makes each of them send a sample and a status for the other's capability, expects silence, and then lets each send its own sample.

In that test the eye sample fills all 88 weights with 1.0f on purpose. Fusion takes only indices 0 to 11 from an eye sample, so after the rightful eye sample EyeSquintRight should read 1.0f while JawOpen stays at the 0.5f that "face" sent. This confirms that an accepted event, too, reaches only its own side of the snapshot.

The second case is a change of owner while the old owner is still sending, which is what probably happens when a user switches providers. The change restarts the capability, so I wait for the starting status before sending anything. From then on a sample from "face" at 1.0f must publish nothing, and one from "mouth" at 0.25f must make the capability active. Waiting for the starting status matters, because it proves that the new params are in force before the old owner speaks.

These checks need many lip samples that differ only in provider and weight, so I build them in one small helper, lip_from, which stamps the current time. The stale, batch and closed channel tests use it for the owner's samples as well. The alternative is to refill the local LipSample before each send, but then the provider and its weight stand on separate lines, and those two are exactly what a reader has to compare.

I considered testing the refusal on FusionState directly, which takes its time as an argument and needs no waiting. Tests at that level would be faster, but they would not show that a refused event leaves the watch untouched on the running thread, which is what readers depend on. The cost is some quiet windows of 300 ms each. No existing check is dropped, and the comments that speak of five events and of a single queued sample have to follow the new counts.

@@ -24,8 +24,16 @@
 // does not tick, drain or stop.
 constexpr auto kPatience = 10s;
 
+// A lip sample that `provider` sends now, with every weight at `weight`.
+ProviderEvent lip_from(std::string provider, float weight) {
+    LipSample lip;
+    lip.expressions.fill(weight);
+    return ProviderEvent::Lip{std::move(provider), MonotonicClock::now(), lip};
+}
+
 // The owner ids decide which provider's events count: the tests below send lip events as "face" to
-// match `lip_owner`, and one clears that field to switch the lip side off.
+// match `lip_owner`, and one clears that field to switch the lip side off. Events under an id that
+// does not own their capability must leave the published snapshot as it is.
 FusionParams params_with_tick(std::chrono::nanoseconds tick) {
     FusionParams p;
     p.eye_owner = "eyes";
@@ -113,6 +121,11 @@
     auto seen = snapshots.wait_newer(0, kPatience);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->value.lip_status, ModuleStatus::inactive());
+
+    // No owner means that nobody is heard, not that anybody is: the provider that owned the lip
+    // side until now changes nothing any more.
+    ASSERT_TRUE(sender.send(lip_from("face", 0.5f)));
+    EXPECT_EQ(published_within(snapshots, seen->version, 300ms), 0u);
 }
 
 TEST_F(FusionThread, ACapabilityTurningStaleIsPublishedWithoutAnEvent) {
@@ -121,9 +134,7 @@
     // below runs out.
     p.stale = 100ms;
     start(p);
-    LipSample lip;
-    lip.expressions.fill(0.5f);
-    ASSERT_TRUE(sender.send(ProviderEvent::Lip{"face", MonotonicClock::now(), lip}));
+    ASSERT_TRUE(sender.send(lip_from("face", 0.5f)));
     auto active = snapshots.wait_newer(0, kPatience);
     ASSERT_TRUE(active);
     ASSERT_EQ(active->value.lip_status, ModuleStatus::active());
@@ -137,17 +148,32 @@
     EXPECT_GE(MonotonicClock::now() - sent, 90ms);
     // Staleness is published once; a lip that stays stale wakes no reader again.
     EXPECT_EQ(published_within(snapshots, stale->version, 300ms), 0u);
+
+    // A fresh sample from another provider is no sign of life from the owner.
+    ASSERT_TRUE(sender.send(lip_from("other", 1.0f)));
+    EXPECT_EQ(published_within(snapshots, stale->version, 300ms), 0u);
+
+    // The owner's next sample is one. A slow reader may find it stale again already, so the value
+    // is checked and not the status.
+    ASSERT_TRUE(sender.send(lip_from("face", 0.25f)));
+    auto back = snapshots.wait_newer(stale->version, kPatience);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->value.expressions[Expression::JawOpen.index()], 0.25f);
 }
 
 TEST_F(FusionThread, ABatchOfEventsIsPublishedWithoutWaitingForTheTick) {
-    start(params_with_tick(1h));
-    LipSample lip;
-    lip.expressions.fill(0.5f);
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(sender.send(ProviderEvent::Lip{"face", MonotonicClock::now(), lip}));
+    FusionParams p = params_with_tick(1h);
+    // Nothing turns stale while the test runs, so only an event can change the snapshot.
+    p.stale = 1h;
+    start(p);
+    // Each sample of the owner is followed by one that must not count.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(sender.send(lip_from("face", 0.5f)));
+        ASSERT_TRUE(sender.send(lip_from("other", 1.0f)));
+    }
     TrackingSnapshot last;
     uint64_t version = 0;
-    // The loop may take the five events in one batch or in several, so intermediate snapshots are
+    // The loop may take the ten events in one batch or in several, so intermediate snapshots are
     // accepted until one is active. If none comes, the wait returns nothing and the default `last`
     // fails the checks.
     while (auto next = snapshots.wait_newer(version, kPatience)) {
@@ -157,6 +183,9 @@
     }
     EXPECT_EQ(last.lip_status, ModuleStatus::active());
     EXPECT_EQ(last.expressions[Expression::JawOpen.index()], 0.5f);
+    // Some events may still be queued. The owner's samples are all alike, so a further snapshot
+    // could come only from the other provider's.
+    EXPECT_EQ(published_within(snapshots, version, 300ms), 0u);
 }
 
 TEST_F(FusionThread, ClosedChannelIsDrainedThenStopsTheLoop) {
@@ -170,10 +199,10 @@
     ASSERT_EQ(log::init(settings), log::Output::File);
 
     start(params_with_tick(1h));
-    LipSample lip;
-    lip.expressions.fill(0.25f);
-    ASSERT_TRUE(sender.send(ProviderEvent::Lip{"face", MonotonicClock::now(), lip}));
-    // Closes the channel while the sample may still be queued. The loop must handle what is left
+    ASSERT_TRUE(sender.send(lip_from("face", 0.25f)));
+    // Queued last, so a loop that took it would leave its weights in the final snapshot.
+    ASSERT_TRUE(sender.send(lip_from("other", 1.0f)));
+    // Closes the channel while the samples may still be queued. The loop must handle what is left
     // before it stops, and the long tick cannot do the publishing for it.
     sender = Sender<ProviderEvent>();
     thread.join();  // ends by itself: no cancel
@@ -196,6 +225,68 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(FusionThread, AProviderIsHeardOnlyForTheCapabilityItOwns) {
+    FusionParams p = params_with_tick(20ms);
+    p.stale = 1h;
+    start(p);
+    auto first = snapshots.wait_newer(0, kPatience);
+    ASSERT_TRUE(first);
+
+    // Both ids are owners, but each sends a sample and a status for the other's capability.
+    EyeSample eye;
+    eye.expressions.fill(1.0f);
+    ASSERT_TRUE(sender.send(ProviderEvent::Eye{"face", eye, MonotonicClock::now()}));
+    ASSERT_TRUE(sender.send(ProviderEvent::Status{ModuleStatus::active(), "face", TrackingCapability::Eye}));
+    ASSERT_TRUE(sender.send(lip_from("eyes", 1.0f)));
+    ASSERT_TRUE(sender.send(ProviderEvent::Status{ModuleStatus::lost("gone"), "eyes", TrackingCapability::Lip}));
+    EXPECT_EQ(published_within(snapshots, first->version, 300ms), 0u);
+
+    // For its own capability each of them still counts.
+    ASSERT_TRUE(sender.send(lip_from("face", 0.5f)));
+    auto with_lip = snapshots.wait_newer(first->version, kPatience);
+    ASSERT_TRUE(with_lip);
+    EXPECT_EQ(with_lip->value.eye_status, ModuleStatus::starting());
+    EXPECT_EQ(with_lip->value.lip_status, ModuleStatus::active());
+    EXPECT_EQ(with_lip->value.expressions[Expression::JawOpen.index()], 0.5f);
+
+    ASSERT_TRUE(sender.send(ProviderEvent::Eye{"eyes", eye, MonotonicClock::now()}));
+    auto with_both = snapshots.wait_newer(with_lip->version, kPatience);
+    ASSERT_TRUE(with_both);
+    EXPECT_EQ(with_both->value.eye_status, ModuleStatus::active());
+    EXPECT_EQ(with_both->value.expressions[Expression::EyeSquintRight.index()], 1.0f);
+    // The eye sample carries all the weights, but those of the lip side are not its to set.
+    EXPECT_EQ(with_both->value.expressions[Expression::JawOpen.index()], 0.5f);
+}
+
+TEST_F(FusionThread, AFormerOwnerIsNoLongerHeard) {
+    FusionParams p = params_with_tick(20ms);
+    p.stale = 1h;
+    start(p);
+    auto first = snapshots.wait_newer(0, kPatience);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(sender.send(lip_from("face", 0.5f)));
+    auto before = snapshots.wait_newer(first->version, kPatience);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->value.lip_status, ModuleStatus::active());
+
+    // The lip side starts over with its new owner. Seeing that also shows that the new params are
+    // in force before the former owner sends again.
+    p.lip_owner = "mouth";
+    params.send(p);
+    auto changed = snapshots.wait_newer(before->version, kPatience);
+    ASSERT_TRUE(changed);
+    ASSERT_EQ(changed->value.lip_status, ModuleStatus::starting());
+
+    ASSERT_TRUE(sender.send(lip_from("face", 1.0f)));
+    EXPECT_EQ(published_within(snapshots, changed->version, 300ms), 0u);
+
+    ASSERT_TRUE(sender.send(lip_from("mouth", 0.25f)));
+    auto taken = snapshots.wait_newer(changed->version, kPatience);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->value.lip_status, ModuleStatus::active());
+    EXPECT_EQ(taken->value.expressions[Expression::JawOpen.index()], 0.25f);
+}
+
 TEST_F(FusionThread, CancelStopsTheLoopAtOnceWhateverTheTick) {
     start(params_with_tick(1h));
     const auto t0 = MonotonicClock::now();
